The message box tests open every box with the warning icon, so a box that ignored the icon its caller passes and always showed a warning would still pass. Let the tests open a box with a chosen icon. Check that information, warning and critical boxes each keep their icon, for a short list and for a long one, with text, details and fit on the screen still right.

`Pokaz` is the helper that opens a box and reports what it showed. It takes only `tekst`, and its call to `PokazKomunikat` passes the constant `QMessageBox::Warning`. The program's function, however, takes the icon as a parameter, and `Ostrzezenie` is only the shorthand that fills in the warning. Through this helper the tests exercise one value of that parameter. If `PokazKomunikat` set the warning icon itself and dropped its `ikona` argument, no test that goes through `Pokaz` could notice.

I give `Pokaz` a second parameter, `ikona`, which defaults to `QMessageBox::Warning`, and pass it on to `PokazKomunikat`. The default matters because calls such as `Pokaz(tekst)` should go on opening the same warning box as today. The alternative is to call `PokazKomunikat` directly from a new test with its own `NaModalnymOknie` action, but that would repeat the code that reads the box and closes it. One optional parameter keeps that code in a single place.

With the present lines, `Pokaz(Nieudane(2))` opens a warning box, and there is no way to ask for anything else. With the new lines, the same call still opens a warning box, while `Pokaz(Nieudane(2), QMessageBox::Critical)` asks for a critical one and `Ikona` in the returned `TWidok` has to be `QMessageBox::Critical`. If the icon were fixed inside the program, that comparison would fail for `Information` and `Critical` and pass only for `Warning`, which is exactly the mistake I want the test to expose.

The new test should use both kinds of message, because a list with details is probably set up with extra steps that a short one does not need, and the icon has to survive them. `Nieudane(2)` is a heading and two failures, three lines in all, so it is below `kWierszyKomunikatu`, which is 10: the box shows the whole text and has no details. `Nieudane(147)` is 148 lines, so the box shows a shorter text and keeps all of it in the details. For both I also check that the box fits its screen, and for the long one that it fits with the details open, since those promises hold for any icon. I stream `ikona` into the checks of the fit, because a bare boolean failure inside the loop would not say which icon it concerns.

I leave `QMessageBox::NoIcon` out of the loop. It is a weak case: a result whose icon was never filled in could easily look the same as a box that really has none. `Warning` stays in, although it is the default, because the test then also covers the warning icon on a long list next to the other two. Nothing in the program has to change, as the header already promises that the box shows `tekst` with the given `ikona`.

@@ -48,7 +48,8 @@
     return true;
 }
 
-TWidok Pokaz(const QString& tekst)
+// Shows `tekst` in a box with `ikona`, closes it and tells what it showed.
+TWidok Pokaz(const QString& tekst, QMessageBox::Icon ikona = QMessageBox::Warning)
 {
     auto widok = std::make_shared<TWidok>();
     NaModalnymOknie<QMessageBox>([widok](QMessageBox* box) {
@@ -63,7 +64,7 @@
             }
         box->accept();
     });
-    PokazKomunikat(nullptr, QMessageBox::Warning, QStringLiteral("Publikacja planów"), tekst);
+    PokazKomunikat(nullptr, ikona, QStringLiteral("Publikacja planów"), tekst);
     return *widok;
 }
 
@@ -99,6 +100,28 @@
     EXPECT_EQ(TekstWidoczny(Nieudane(147)).count(QLatin1Char('\n')), kWierszyKomunikatu);
 }
 
+TEST(Message, TheBoxKeepsTheIconOfItsCallerForAShortAndALongList)
+{
+    const QString krotki = Nieudane(2);
+    const QString dlugi = Nieudane(147);
+    for (QMessageBox::Icon ikona : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+        // a few lines: all of them in the text, no details
+        const TWidok maly = Pokaz(krotki, ikona);
+        EXPECT_EQ(maly.Ikona, ikona);
+        EXPECT_EQ(maly.Tekst, krotki);
+        EXPECT_TRUE(maly.Szczegoly.isEmpty());
+        EXPECT_TRUE(maly.Miesci) << ikona;
+
+        // a long list: the details do not change the icon
+        const TWidok duzy = Pokaz(dlugi, ikona);
+        EXPECT_EQ(duzy.Ikona, ikona);
+        EXPECT_LT(duzy.Tekst.size(), dlugi.size());
+        EXPECT_EQ(duzy.Szczegoly, dlugi);
+        EXPECT_TRUE(duzy.Miesci) << ikona;
+        EXPECT_TRUE(duzy.MiesciZeSzczegolami) << ikona;
+    }
+}
+
 TEST(Message, OneEndlessLineIsCutToTheScreenAndKeptWholeInTheDetails)
 {
     const QString tekst = QStringLiteral("Nie udało się zapisać pliku „/") + QString(20000, QLatin1Char('x')) +
